A tool call that reports progress can take the whole server process down. If sending a progress notification throws, or if the run throws something that is not a `std::exception`, the process terminates and every other request is lost with it. If the worker thread cannot be started, the exception escapes to the caller instead of becoming a tool result.

A failed notification should only end the notifications of that call, and the client should still get the run's result. The other two failures should come back as "task failed: ..." tool errors, with "unknown exception" as the detail when there is no message.

`forward_progress` uses two threads: the worker executes `run`, and the calling thread takes reports off the channel and passes them to `context.notify`. An exception can start on either side. The present code deals with one case only, a `std::exception` thrown by the run, which becomes a tool error. The other cases either end the process or leave the function as an exception.

The most serious case is on the calling thread. `context.notify` is a `std::function` supplied from outside, and it is called in the loop with nothing around it. If it throws, control leaves the function before `worker.join()`. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. So a failure to send an optional message kills the server, even when the run itself is healthy.

The second case is on the worker. The handler there is `catch (const std::exception &e)`, and its comment rightly says that an exception leaving the thread's function would end the process. An exception of any other type passes that handler and has exactly that effect. The protection exists already, but it is narrower than its own comment.

The third case is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception goes straight to the caller of `forward_progress`. This does not terminate by itself, but `call_tool.cpp` returns the value of this function directly as the tool result, and request handling is documented as never throwing. A tool error is the better answer, because this function already turns a failed run into one.

For the notification, I have to choose between rethrowing after a join and carrying on without progress. Rethrowing would avoid the termination, but it would discard the result of work that may already have changed something, and the client would not learn that it completed. Progress is advisory and the result is what was asked for. I therefore catch the exception where the notification is sent, and the function still returns `result` as usual.

After a failure I also stop trying. A notifier that has thrown once probably has a broken connection behind it, and calling it again for later reports would most likely only throw again. A `broken` flag in `Forwarding` records this, next to the other state that decides whether a report goes out. The cost is that a one-off failure silences the rest of that call's progress, including its last report. I accept that, since the result itself still arrives.

The loop must not stop when the flag is set. It is also what waits for the worker to finish, and it keeps emptying the queue that the worker fills. So `broken` joins the conditions that lead to `continue`: reports are still taken out and then skipped, and the loop ends through its usual exit. The run does not learn about the failure and is not cancelled by it, because a lost notification is not a request to stop.

Sending moves into a small helper, `try_notify`, which answers whether the attempt went through. Building the JSON happens inside its `try` as well, since copying the token and allocating the object can throw too. An empty `context.notify` still means that nothing is sent, and it counts as success, so the flag stays false. `last_done` and `last_time` are still set before the attempt, so the filtering of successful notifications is the same as before.

The worker's part moves into `run_result`, which returns the tool result and has a second handler, `catch (...)`. There is no message to read from such an exception, so the detail is the fixed text "unknown exception", passed through `task_failed_text` like any other. The success value, the run's own error and the `std::exception` case produce the same results as today. Because the helper returns normally for each of these outcomes, the worker goes on to set `finished` under the lock, and the waiting thread wakes up.

For the start, I name the lambda `work` and assign `worker = std::thread(work)` inside a `try`. I could wrap the whole construction with the lambda inline, but that would bury the body one level deeper for no gain. The handler takes `std::exception` rather than only `std::system_error`, because constructing the thread may also fail to allocate. Returning from it is safe: `worker` is still an empty thread, which is not joinable, and the run has not begun.

Take a run that reports (0, 3), (1, 3), (2, 3) and (3, 3) and returns a value, with a token and a notifier that throws on its first call. Today the report of 0 is let through, the notifier throws, and the process terminates. With the new code `broken` becomes true after that first call, the other three reports are taken out and skipped, and the caller receives the run's JSON result. As a second input, take a run that executes `throw 7`. Today this ends the process from the worker thread. With the new code the result is a tool error reading "task failed: unknown exception".

Tests should pin down both of those. For the first, a notifier that counts its calls and always throws should be called exactly once, and the returned result should equal the one from a notifier that works. The exception type should vary between a `std::runtime_error` and a plain `int`, since `try_notify` catches everything. For the second, the exact error text is worth checking, together with the existing wording for a `std::exception`. A failed thread start is hard to provoke portably, so I would leave that path to review rather than build a seam for it.

@@ -3,7 +3,9 @@
  * notifications. ProgressReporter puts reports in a shared queue, and forward_progress takes them
  * out one at a time and filters them until the queue is empty and the worker has finished. The
  * channel's mutex guards the queue and the finished flag; the result needs no lock because it is
- * read only after the join.
+ * read only after the join. An exception on either thread costs at most this one call: a run that
+ * throws, or a worker that cannot be started, gives a tool error, and a notification that throws
+ * ends the notifications while the run's result is still returned.
  */
 #include "mcp/progress.hpp"
 
@@ -22,6 +24,8 @@
 struct Forwarding {
   std::optional<std::uint64_t> last_done;
   Clock::time_point last_time;
+  // Set when a notification failed; the rest of the call's reports are then taken out unsent.
+  bool broken = false;
 
   // With 10 of 100 sent at 0 ms, a report of 11 at 40 ms is dropped and one of 12 at 110 ms is
   // sent. 100 of 100 is due at any time, yet `raises` keeps it from being sent twice.
@@ -38,6 +42,34 @@
                          {{"progress", static_cast<double>(r.done)},
                           {"progressToken", token},
                           {"total", static_cast<double>(r.total)}}}};
+}
+
+// False when the notification could not be sent. The exception stops here: leaving
+// forward_progress with the worker still joinable would end the process, and the client needs the
+// run's result more than its progress.
+bool try_notify(const RequestContext &context, const nlohmann::json &token,
+                const ProgressReport &r) {
+  if (!context.notify)
+    return true;
+  try {
+    context.notify(notification(token, r));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The run's outcome as a tool result. An exception leaving the thread's function would end the
+// process, so one of any type becomes a tool error instead.
+nlohmann::json run_result(const ProgressRun &run, ProgressReporter &reporter) {
+  try {
+    const auto outcome = run(reporter);
+    return outcome ? json_result(*outcome) : tool_error(outcome.error().display());
+  } catch (const std::exception &e) {
+    return tool_error(task_failed_text(e.what()));
+  } catch (...) {
+    return tool_error(task_failed_text("unknown exception"));
+  }
 }
 
 } // namespace
@@ -69,21 +101,21 @@
                                 const RequestContext &context) {
   auto channel = std::make_shared<ProgressChannel>();
   nlohmann::json result;
-  std::thread worker([&, channel] {
+  const auto work = [&, channel] {
     ProgressReporter reporter(channel, context.cancelled);
-    // An exception leaving the thread's function would end the process, so it becomes a tool error
-    // instead.
-    try {
-      auto outcome = run(reporter);
-      result = outcome ? json_result(*outcome) : tool_error(outcome.error().display());
-    } catch (const std::exception &e) {
-      result = tool_error(task_failed_text(e.what()));
-    }
+    result = run_result(run, reporter);
     std::lock_guard guard(channel->lock);
     // Set under the lock, so the waiter cannot test the flag and then miss the wake-up.
     channel->finished = true;
     channel->changed.notify_all();
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (const std::exception &e) {
+    // The run has not begun, so there is nothing to wait for or to join.
+    return tool_error(task_failed_text(e.what()));
+  }
   Forwarding forwarding;
   for (;;) {
     std::unique_lock guard(channel->lock);
@@ -96,14 +128,14 @@
     // Released so that a slow notify does not hold up the worker's next report.
     guard.unlock();
     const auto now = Clock::now();
-    if (!token || !forwarding.due(report, now) || !forwarding.raises(report) ||
+    if (!token || forwarding.broken || !forwarding.due(report, now) || !forwarding.raises(report) ||
         context.is_cancelled())
       continue;
     // Dropped reports do not get here, so the spacing runs from the last one let through.
     forwarding.last_done = report.done;
     forwarding.last_time = now;
-    if (context.notify)
-      context.notify(notification(*token, report));
+    // The loop goes on after a failure, since it is also what waits for the worker to finish.
+    forwarding.broken = !try_notify(context, *token, report);
   }
   worker.join();
   return result;
